The CSV field checks include no text that reads like a boolean or a number, nor a lone blank or the COPY end marker `\.`. Pin down that such texts stay quoted, both as single fields and beside the values they imitate in a row line, so that a change to the quoting rule cannot slip through.

The text cases in this part of the table hold a comma, line breaks, backslashes and non-ASCII characters. Each contains something that a quoting routine might treat as special. The simple texts, such as `t` or `3`, have no case, although their unquoted form is exactly the field of a boolean or an integer. The row line check has the same gap: it expects `,"",t,3,2.5`, where the only text is the empty one.

The documented rule is that every text goes in double quotes, with inner quotes doubled and nothing else escaped. Suppose somebody later leaves the quotes off texts made only of letters and digits, to shorten the data. The neighbouring table cases would still pass, because each of them has some other character. With the new cases, the text `t` must give `"t"`, so an unquoted `t` fails. The text `\.` matters for a further reason: unquoted and alone on a line, it can be taken as the end-of-data marker of COPY. Its expected field is `"\."`, with the backslash kept single.

I put the single fields into the existing table, since its loop already compares one value with one field and prints the expected field on failure. The row line needs a test of its own, because what it shows is the contrast between neighbours. It puts `true`, `3` and NaN each directly before the text that spells the same field, and expects `t,"t",3,"3",nan,"nan"`. Extending the present row instead would blur its point, which is the absent value next to the empty text.

One detail of the new loop needs care. It writes a comma whenever the line is already non-empty, which is right only if the first field is not empty. The row starts with `true`, which gives `t`, so the condition holds; a row starting with an absent value would need the index check that the present test uses. These are checks of existing behaviour, so the formatting functions need no change, and `std::nan` is already in use here.

@@ -52,6 +52,13 @@
         {JsonValue("x,y"), "\"x,y\""},
         {JsonValue("line1\nline2\r\n"), "\"line1\nline2\r\n\""},
         {JsonValue("C:\\dir\\n"), "\"C:\\dir\\n\""},
+        // Texts that read like another kind, a lone blank and the COPY end marker are quoted too.
+        {JsonValue("t"), "\"t\""},
+        {JsonValue("-7"), "\"-7\""},
+        {JsonValue("2.5"), "\"2.5\""},
+        {JsonValue("nan"), "\"nan\""},
+        {JsonValue(" "), "\" \""},
+        {JsonValue("\\."), "\"\\.\""},
         {JsonValue("温度传感器 #1"), "\"温度传感器 #1\""},
         {JsonValue(JsonObject{{"k", "v"}}), "\"{\"\"k\"\": \"\"v\"\"}\""},
         {JsonValue(JsonArray{1, 2.5, "x", nullptr, true}), "\"[1, 2.5, \"\"x\"\", null, true]\""},
@@ -78,6 +85,20 @@
     EXPECT_EQ(line, ",\"\",t,3,2.5");
 }
 
+TEST(CsvField, RowLineKeepsLookalikeTextsApart) {
+    // Each value is followed by the text that spells its field; only the quotes differ.
+    std::string line;
+    const CsvRow row = {JsonValue(true), JsonValue("t"),          JsonValue(3),
+                        JsonValue("3"),  JsonValue(std::nan("")), JsonValue("nan")};
+    for (const JsonValue& value : row) {
+        if (!line.empty()) {
+            line.push_back(',');
+        }
+        append_csv_field(line, value);
+    }
+    EXPECT_EQ(line, "t,\"t\",3,\"3\",nan,\"nan\"");
+}
+
 TEST(CsvField, EmptyRowsWithoutClearingTouchNothing) {
     // No rows and no clearing: the connection is not used at all.
     EXPECT_EQ(bulk_insert_rows(nullptr, "tags", {"tag_id"}, {}), 0);
